When a camera is watched at several tile sizes, the thumbnailer makes every size from the camera's full key frame. A picture for a phone therefore costs another full decode although a much larger one of that same frame has just been made. This uses up the processor share and slows all walls. A thumbnail should be made from an already made picture of the same frame when that picture is at least twice as wide. Sizes of a camera that are due together should be made together, largest first, and stay due together. Cameras waiting longest should still go first.

The cost I want to bring down is in `make`. It calls `make_thumbnail(*want.frame, want.key.second)` for each `Want`, and a `Want` stands for one pair of camera and width. Two walls that show the same camera at different widths therefore cause two decodes of the same large key frame, even when the second runs right after the first.

That matters because the time is rationed. `run` adds up `spent` and then sleeps long enough to keep the busy fraction at `share_`. A needless full decode therefore costs more than its own duration: with a share of 0.25 it also adds three times that duration to the pause. Everyone who watches a wall pays for it with later pictures.

The remedy is close at hand, because `made_` already keeps the finished pictures by camera and width. `make_thumbnail` accepts a JPEG picture as well as an H.264 key frame, and it decodes a JPEG at a reduced scale where that is enough. A finished thumbnail is a JPEG, so it can serve as the input for a smaller one. All it needs is to be wrapped in a `Frame` with the codec set to `jpeg` and the picture's bytes as `data`.

Not every wider picture is a good source. One that is only slightly wider would be compressed a second time at nearly the same scale, and the loss could show. I therefore require the source to have at least twice the requested width, so that scaling down averages most of the first compression away. The comparison uses the picture's real `width` and not the width in its key, because a small camera yields a picture narrower than what was asked for.

Take a JPEG camera 2560 pixels wide, watched at 1280 and at 320. At present both pictures come from the 2560 frame, probably decoded at a half and at an eighth. With the change the 1280 picture still comes from the frame. The 320 picture then finds a source with 1280 >= 640 and is made from it at a quarter, which gives 320 pixels again. The large frame is decoded once instead of twice.

Now take a camera 1920 pixels wide, watched at 400 and at 320. The 400 request probably yields a picture 480 pixels wide, and 480 is less than 640, so it does not qualify. The 320 picture is made from the frame exactly as it is now. I considered handing the 480 picture to both walls, since it also satisfies the documented bounds for 320. That would change what `made()` counts, however, and it is a separate decision, so I leave it alone.

Finding the source is cheap. The keys of `made_` are pairs of camera and width, so `upper_bound(want.key)` is the next wider entry of the same camera if there is one. Walking upwards until the camera changes visits the wider pictures in ascending order of requested width. The first that qualifies is the narrowest suitable one, and therefore the least work to decode. The source must also carry the same `arrival_ms` as the wanted frame, otherwise a wall would receive an old image labelled with new facts.

Decoding failures need care. A frame that cannot be decoded leaves an empty `jpeg` in the cache, and such an entry must not become a source, so the check rejects it first. If making a picture from a source gives nothing, `small.jpeg` is still empty and the code falls back to the frame. The same test covers the case in which no source exists. An undecodable frame thus still ends as an empty picture that is stored and offered, as happens now.

The lookup only helps if the wide picture exists before the narrow one is made, and the present order does not ensure that. `wants` sorts by `last` alone. Suppose camera 3 was last made at 1000 ms for width 320 and at 1015 ms for width 1280, and camera 5 at 1005 ms for width 640. The present order is camera 3 at 320, camera 5 at 640, then camera 3 at 1280, so the small picture is made first and has nothing to draw on.

I therefore sort by camera first, where a camera counts as old as the oldest of its widths that are due. Within a camera the widest comes first. The example becomes camera 3 at 1280, camera 3 at 320, then camera 5 at 640. The camera that has waited longest still leads, and a width never made still has the earliest time, so it pulls its camera to the front. Equal ages are settled by camera number, which makes the order definite.

The time limit in `run` would undo part of this. At present the loop stops as soon as `spent` exceeds `look_period`, which is 20 ms, and that could fall between the 1280 and the 320 picture. By the next round the camera may have a newer key frame, and the cached picture would no longer match it. I move the check to the start of an iteration and let it stop only when the next `Want` belongs to another camera. A round can then run over by the remaining widths of one camera, which should be cheap where they have a source, and the pause grows with `spent` as before.

One more detail would pull the widths apart again. `make` stores its own start as the time of the picture, so the 320 entry is later than the 1280 entry by however long the larger one took. A later round could find one due and the other not. I let `run` store the start of the round for everything made in it, so two widths with the same rate that are made together become due together again. The round's start is also the time passed to `wants`, so the interval is measured from one round to another. A picture made late in a round can consequently be followed by its successor slightly sooner than the period, by no more than the time already worked in that round.

An alternative would be to decode once into raw pixels and scale those to every width, which avoids the second compression altogether. It needs a new function next to `make_thumbnail` and a cache of large buffers. Reusing the finished JPEG needs neither, and it also works across rounds, for example when a narrow wall appears while the wide picture is still of the newest frame. The one extra cost is a copy of the small JPEG into the temporary `Frame`, which should be negligible beside a decode. The temporary is dropped as soon as the thumbnail is made.

A test should serve two walls of widths 1280 and 320 from one large key frame. It should check that both receive a picture with the frame's `arrival_ms`, that the smaller is at least 320 and less than 640 pixels wide, and that `made()` reports two. A second case should use a corrupt key frame and check that neither wall receives anything and that the attempts stop. A third should use a camera narrower than both widths, where no picture qualifies as a source and both still arrive. I would not assert durations, because they depend on the machine.

@@ -1,11 +1,13 @@
 /*
  * Runs one background thread that makes thumbnails for every registered wall. Each round it
  * gathers the live walls, reads which cameras and width each one shows, and asks the hub once per
- * camera for its newest key frame. It lists the (camera, width) pictures that are due, the
- * longest-ago made first. It makes them until about 20 ms is spent, offers each to the walls that
- * wanted it, then sleeps long enough to stay within its share of a processor. Pictures are cached
- * by camera and width, so walls of the same width share one, and an unchanged frame is offered
- * again without being remade.
+ * camera for its newest key frame. It lists the (camera, width) pictures that are due, camera by
+ * camera: the camera with the longest-ago made picture first, and of each camera the widest first.
+ * It makes them until about 20 ms is spent and the camera at hand is done, offers each to the walls
+ * that wanted it, then sleeps long enough to stay within its share of a processor. Pictures are
+ * cached by camera and width, so walls of the same width share one, and an unchanged frame is
+ * offered again without being remade. Where a cached picture of the same frame is at least twice as
+ * wide as the one to make, it is the source instead of the frame, which is larger still.
  */
 #include "serve/thumbnailer.h"
 
@@ -21,6 +23,7 @@
 
 constexpr auto look_period = 20ms;  // for new pictures
 constexpr auto longest_nap = 2s;    // of a viewer for whom pictures are still made
+constexpr int source_ratio = 2;     // so many times as wide is a picture of which a smaller one is made
 
 Wall::View within_reason(Wall::View view) {
     view.width = std::clamp(view.width, 32, 4096);
@@ -30,6 +33,24 @@
     // Rounds up to a multiple of 80: 300 gives 320, 321 gives 400, and 4096 gives 4160.
     view.width = (view.width + step - 1) / step * step;
     return view;
+}
+
+/// Whether a picture of this frame and width can be made of that one, which was made before. It has
+/// to be so much wider that its own compression does not show in the smaller one.
+bool serves(const WallPicture& picture, const Frame& frame, int width) {
+    // Empty: the frame could not be decoded for it.
+    if (picture.jpeg.empty() || picture.frame.arrival_ms != frame.arrival_ms) return false;
+    // Its real width: that of a small camera's picture is less than was asked for.
+    return picture.width >= source_ratio * width;
+}
+
+/// The picture as if a camera had sent it in this size.
+Frame frame_of(const WallPicture& picture) {
+    Frame frame = picture.frame;
+    frame.codec = FrameCodec::jpeg;
+    frame.key = true;
+    frame.data = picture.jpeg;
+    return frame;
 }
 
 }  // namespace
@@ -139,7 +160,8 @@
     return found != known.end() ? found->second : known[camera] = hub_.newest_key(camera);
 }
 
-/// What there is to make, that which was made longest ago first.
+/// What there is to make, camera by camera: first the one of which something was made longest ago, and
+/// of each the widest first.
 std::vector<Thumbnailer::Want> Thumbnailer::wants(const std::vector<std::shared_ptr<Wall>>& walls,
                                                   Clock::time_point now) {
     std::map<Key, Want> wanted;
@@ -176,9 +198,22 @@
     order.reserve(wanted.size());
     for (auto& [key, want] : wanted)
         order.push_back(std::move(want));
-    // Keys never made have the earliest time and come first.
-    std::sort(order.begin(), order.end(),
-              [](const Want& one, const Want& other) { return one.last < other.last; });
+    // A camera is as old as the oldest of its widths that are due. A key never made has the earliest
+    // time, and brings its camera to the front.
+    std::map<int, Clock::time_point> oldest;
+    for (const Want& want : order) {
+        const auto known = oldest.try_emplace(want.key.first, want.last).first;
+        known->second = std::min(known->second, want.last);
+    }
+    std::sort(order.begin(), order.end(), [&oldest](const Want& one, const Want& other) {
+        const auto [camera, width] = one.key;
+        const auto [other_camera, other_width] = other.key;
+        // The widest first, so that the smaller ones can be made of it.
+        if (camera == other_camera) return width > other_width;
+        const auto time = oldest.at(camera);
+        const auto other_time = oldest.at(other_camera);
+        return time != other_time ? time < other_time : camera < other_camera;
+    });
     return order;
 }
 
@@ -202,14 +237,26 @@
     return facts;
 }
 
+/// Of a wider picture of the same frame where one serves, otherwise of the frame itself.
 /// A picture that cannot be decoded is not shown, and not tried again either.
 Thumbnailer::Clock::duration Thumbnailer::make(const Want& want) {
     const auto begun = Clock::now();
-    Thumbnail small = make_thumbnail(*want.frame, want.key.second);
+    const auto [camera, width] = want.key;
+    Thumbnail small;
+    // Keys are in order of camera, then width: the first that serves is the least work to decode.
+    for (auto wider = made_.upper_bound(want.key); wider != made_.end(); ++wider) {
+        if (wider->first.first != camera) break;
+        const WallPicture& source = *wider->second.picture;
+        if (!serves(source, *want.frame, width)) continue;
+        small = make_thumbnail(frame_of(source), width);
+        break;
+    }
+    // Nothing served, or nothing came of it.
+    if (small.jpeg.empty()) small = make_thumbnail(*want.frame, width);
     const auto picture = std::make_shared<const WallPicture>(
         WallPicture{facts_of(*want.frame), std::move(small.jpeg), small.width, small.height});
-    // The time stored is when making began, so the rate period counts from the start of the work.
-    made_[want.key] = {picture, begun};
+    // Its time is stored by run, which knows when the round began.
+    made_[want.key].picture = picture;
     for (const auto& wall : want.walls)
         wall->offer(picture);
     const auto spent = Clock::now() - begun;
@@ -224,10 +271,17 @@
         const auto here = walls();
         const auto begun = Clock::now();
         Clock::duration spent{};
+        int camera = 0;  // that of the last picture made
         for (const Want& want : wants(here, begun)) {
+            // The rest are recomputed in the next round against newer frames, and others may be
+            // waiting longer by now. A camera is finished first, while its wide picture is of the
+            // frame that the smaller ones want.
+            if (spent > look_period && want.key.first != camera) break;
+            camera = want.key.first;
             spent += make(want);
-            // The rest are recomputed in the next round against newer frames.
-            if (spent > look_period) break;  // others may be waiting longer by now
+            // The rate period counts from the start of the round, so widths of a camera that were
+            // made together are due together again.
+            made_[want.key].time = begun;
         }
         // Sleeping spent/share - spent makes the busy fraction equal share: with share 0.25 and 40
         // ms spent, the pause is 160 - 40 = 120 ms. With a share of 1 or more the pause is not
